MainGraphs::refresh() goes wrong when it runs before the main window has placed the graph widgets. A panel or notice that should be shown opens as a window of its own. One that should be hidden isn't marked so, and appears once its window shows. Unplaced widgets should never open by themselves, and should follow the latest display switches once placed. Placed widgets should behave as they do today.

refresh() compares isVisibleTo(parentWidget()) with the wanted state and calls setVisible() only when the two differ. That works for a widget inside a window, because isVisibleTo() then says whether the widget would show along with its parent. But MainGraphs creates its widgets unparented and leaves it to the window to place them. For such a widget parentWidget() is null, and Qt defines isVisibleTo(nullptr) as plain isVisible(), which is false for anything not yet on screen. The comparison then answers a different question from the one intended.

Both outcomes are wrong. Take an unplaced panel with panelsVisible true: the test is false != true, so setVisible(true) runs on a parentless widget, and Qt opens it as a top-level window. All six panels go the same way. Now take the unplaced notice with Label25Visible false: the test is false != false, so nothing is called. Unless something else has hidden the notice, it carries no explicit hide, and Qt shows it together with the window it is later placed in, although the state says it should be hidden. With the new code the first case opens nothing and the panel appears with its window, while in the second case hide() is called and the notice stays hidden after placement.

I considered skipping the visibility part while there is no parent. That stops the stray windows but loses a wanted hide, so a switched-off panel would still appear at placement until some later refresh. Calling hide() on an unplaced widget is enough to keep it, since Qt preserves an explicit hide across reparenting. The panels and the notice need the same rule, so I put it in one local function that both use.

The awkward case is a widget hidden before placement and then wanted again, still before placement. The explicit hide would survive and keep it out of its window. I can't undo that with show(), because that is exactly what opens the separate window. Instead I clear WA_WState_ExplicitShowHide on the hidden widget, which returns it to the state of a child that was never told anything, so it shows with its parent. It is a low-level attribute, so the comment has to say why it is touched. For a widget with a parent, the comparison and the setVisible() call stay as they are, including the avoidance of needless calls.

A test should refresh with unparented widgets and panelsVisible true, and check that no panel is visible; then it should place them in a window, show it and check that they appear. A second test should refresh with Label25Visible false before placement and check that the notice stays hidden afterwards. A third should switch panelsVisible off and on again before placement and expect the panels to show with the window. Toggling both switches after placement should confirm that the ordinary path still works.

@@ -20,6 +20,31 @@
 
 using graphs::GraphPanelWidget;
 
+namespace {
+
+// Shows or hides a widget within the window that holds it. Until the window
+// places it the widget has no parent: shown then, it would open as a window
+// of its own. Before that, a hide is kept by the widget through its placing,
+// and a show only takes such a hide back, so that the widget appears with
+// its window.
+void showInWindow(QWidget* w, bool shown)
+{
+    const QWidget* parent = w->parentWidget();
+    if (!parent) {
+        if (!shown)
+            w->hide();
+        else if (w->isHidden())
+            // Without Qt's mark of an explicit hide, a child shows with its
+            // parent.
+            w->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+        return;
+    }
+    if (w->isVisibleTo(parent) != shown)
+        w->setVisible(shown);
+}
+
+}  // namespace
+
 void MainGraphs::refresh()
 {
     const GraphState& g = p_.graph;
@@ -31,11 +56,9 @@
         const QString name = QStringLiteral("Graph: ") + g.panels.gLabel12[i].Caption.trimmed();
         if (w->accessibleName() != name)
             w->setAccessibleName(name);
-        if (w->isVisibleTo(w->parentWidget()) != g.display.panelsVisible)
-            w->setVisible(g.display.panelsVisible);
+        showInWindow(w, g.display.panelsVisible);
     }
-    if (notice_->isVisibleTo(notice_->parentWidget()) != g.display.Label25Visible)
-        notice_->setVisible(g.display.Label25Visible);
+    showInWindow(notice_, g.display.Label25Visible);
     if (panels_[0]->toolTip() != g.panels.LargeToolTip)
         panels_[0]->setToolTip(g.panels.LargeToolTip);
 }
